The checks for the listing helpers on prepared lists are too coarse. In the sort-and-collapse cases each input entry has the same value, so a value that ends up at the wrong key goes unnoticed, and a failure prints only a prefix, which is empty for two of the three cases. The static iterator and the delimiter search have no checks of their own here. Please make the collapse cases tell values apart and identify themselves on failure, add a prefix without a trailing delimiter and a key equal to its collapsed form, and check both untested pieces directly.

The sort-and-collapse test builds its input by giving every key the value "v", and the expected lists repeat that same "v" for each stored entry. The comparison therefore proves that the right keys come out and that a prefix entry has an empty value, but it cannot prove that a stored entry still has its own value. Since the helper reorders its input, the pairing of key and value is exactly what such a test should protect.

The first case shows the difference. Its keys arrive as "a/c", "a/b/2", "a/", "a/b/1". Suppose a faulty helper sorted the keys but left the values where they were: "a/" would then carry the value that came in with "a/c". Under the present lines both values are "v", so the test passes. If each value is "v:" plus its key, the expected first entry is "a/" with "v:a/", while the faulty helper would give "v:a/c", and the comparison fails. A correct helper passes either way. The "v:" form is also the one the shared contract suite uses for its listings, so I am not inventing a second convention.

The failure text has a smaller problem. The loop streams c.prefix, and two of the three cases have an empty prefix, so a failure in either prints an empty label. With more empty-prefix cases this gets worse. I considered streaming the prefix together with the keys, but a short name per case says what the case is for and stays readable, so Case gets a name member and the loop prints it.

Two inputs are worth adding to the table. With prefix "a" and the keys "ab", "a/1" and "a", the search starts at offset 1, so the slash in "a/1" lies right at the end of the prefix and must count. The result is "a" stored, "a/" as a prefix entry, and "ab" stored, in that order, because the slash sorts before "b". The other input is the single key "a/" with no prefix. It equals its own collapsed form, so key comparison alone would not show whether it was collapsed; the expected entry has is_prefix set and an empty value, although the input value is "v:a/".

The collapse rule rests on DelimiterAfter, whose contract is the first delimiter at or after an offset, or npos. The words "at or after" are the easy part to get wrong, so I pin the offset that falls on a delimiter: for "a/b/c", offsets 0 and 1 both give 1, and offset 2 gives 3. Offset 4 gives npos, since only "c" remains. For "a/", offset 2 is the end of the key and offset 3 lies behind it, and both must give npos. I test this directly rather than only through the collapse cases, because a wrong offset would otherwise appear as a confusing list difference.

StaticIterator is probably exercised through the in-memory store's listings, but a failure there would not point at the iterator. A direct test gives it three entries that are deliberately out of order: "b" with a value, "a/" as a prefix entry, and "c" with an empty value. I reuse one ListItem for all calls, so a Next that left an old field in place is caught: the value of "b" must not survive into "a/", and the is_prefix flag of "a/" must not survive into "c".

I walk the expected entries and assert that Next answers true for each, instead of looping until it answers false. A loop on Next would run forever if the iterator never reached its end, whereas this form fails at once. After the last entry Next has to answer false, and I ask twice, so that a first false followed by a restart is noticed. An iterator over an empty list must answer false on the first call.

Everything stays within the test code, so the helpers and the stores behave as before. The comment at the top lists what is tested on prepared lists, so it has to mention the iterator as well. The existing explanation above the cases about offset 2 and "a/b/" still holds, because only the values in that case change and not its keys or prefix.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared contract suite against the in-memory store, then tests pieces on their own: the
- * listing helpers on prepared lists, error classes under wrapping, and the inherited answer of a
- * store without compare and swap. The last uses a wrapper that forwards the required operations to
- * an in-memory store and leaves the optional one alone.
+ * listing helpers and the static iterator on prepared lists, error classes under wrapping, and the
+ * inherited answer of a store without compare and swap. The last uses a wrapper that forwards the
+ * required operations to an in-memory store and leaves the optional one alone.
  */
 #include "storage/teststore/teststore.h"
 
@@ -22,6 +22,7 @@
 
 TEST(ListingHelpers, SortAndCollapse) {
   struct Case {
+    const char* name;
     std::string prefix;
     std::vector<std::string> keys;
     Items want;
@@ -30,15 +31,19 @@
   // no delimiter from offset 2 on and stays a stored entry, while "a/b/1" and "a/b/2" become one
   // "a/b/" without a value.
   const Case cases[] = {
-      {"a/", {"a/c", "a/b/2", "a/", "a/b/1"},
-       {{"a/", "v", false}, {"a/b/", "", true}, {"a/c", "v", false}}},
-      {"", {"x/1", "x/2", "y"}, {{"x/", "", true}, {"y", "v", false}}},
-      {"", {}, {}},
+      {"prefix with delimiter", "a/", {"a/c", "a/b/2", "a/", "a/b/1"},
+       {{"a/", "v:a/", false}, {"a/b/", "", true}, {"a/c", "v:a/c", false}}},
+      {"prefix without delimiter", "a", {"ab", "a/1", "a"},
+       {{"a", "v:a", false}, {"a/", "", true}, {"ab", "v:ab", false}}},
+      {"no prefix", "", {"x/1", "x/2", "y"}, {{"x/", "", true}, {"y", "v:y", false}}},
+      {"key equal to its collapsed form", "", {"a/"}, {{"a/", "", true}}},
+      {"empty list", "", {}, {}},
   };
   for (const auto& c : cases) {
     Items in;
-    for (const auto& k : c.keys) in.push_back({k, "v", false});
-    EXPECT_EQ(SortAndCollapse(in, c.prefix), c.want) << c.prefix;
+    // Each value is derived from its key, so a value that ends up at another key shows.
+    for (const auto& k : c.keys) in.push_back({k, "v:" + k, false});
+    EXPECT_EQ(SortAndCollapse(in, c.prefix), c.want) << c.name;
   }
 }
 
@@ -55,6 +60,33 @@
   EXPECT_LT(std::string("a/"), std::string("a0"));
   // Holds even where char is signed, since std::string compares its characters as unsigned bytes.
   EXPECT_LT(std::string("z"), std::string("\xff"));
+}
+
+TEST(ListingHelpers, DelimiterAfter) {
+  EXPECT_EQ(DelimiterAfter("a/b/c", 0), 1u);
+  // The offset itself counts, so a search from a delimiter finds that one and not the next.
+  EXPECT_EQ(DelimiterAfter("a/b/c", 1), 1u);
+  EXPECT_EQ(DelimiterAfter("a/b/c", 2), 3u);
+  EXPECT_EQ(DelimiterAfter("a/b/c", 4), std::string::npos);
+  // At the end of the key and behind it there is nothing left to find.
+  EXPECT_EQ(DelimiterAfter("a/", 2), std::string::npos);
+  EXPECT_EQ(DelimiterAfter("a/", 3), std::string::npos);
+}
+
+TEST(ListingHelpers, StaticIterator) {
+  // Unsorted, since the iterator keeps the order it is given. All calls share one item, so a field
+  // left over from the entry before would show.
+  const Items want{{"b", "v:b", false}, {"a/", "", true}, {"c", "", false}};
+  StaticIterator it(want);
+  ListItem item;
+  for (const auto& w : want) {
+    ASSERT_TRUE(it.Next(&item)) << w.key;
+    EXPECT_EQ(item, w) << w.key;
+  }
+  EXPECT_FALSE(it.Next(&item));
+  EXPECT_FALSE(it.Next(&item)) << "the end is final";
+  StaticIterator none{Items{}};
+  EXPECT_FALSE(none.Next(&item));
 }
 
 TEST(Errors, KeyNotFoundIsAClassNotAText) {
